The row filter test mixes two opposite expectations in one table. Its name promises that a matching text keeps the row, yet four of its twelve cases expect the row to be dropped, and a reader must check a true/false column to tell which is which. The spreadsheet copy test also builds the same copied row twice inside one expression just to skip the title line. Please make kept and dropped texts separate, clearly named tests, and make the check of the copied cells readable. Every text and expected value checked today must still be checked.

The filter test walks an array of TCase, each with a Text and a Kept flag, and compares RowMatches on row 0 with that flag. Eight cases carry true and four carry false. The test is called AnyColumnContainingTheTextWithoutRegardToCaseKeepsTheRow, which describes only the first eight. The cases "press", "true", "192.168.1.21" and "unreachable!" state the opposite rule, namely that a text found in no column drops the row, and no test name says so.

This matters most when something fails. If RowMatches started to look at the host name, the case "press" would fail under a name that speaks of keeping rows, and the reader would have to find the entry and its flag to understand what was expected. The flag also repeats the same value down each group, so it carries no information beyond which group a text belongs to. A wrong flag on a new case would be easy to overlook, because it sits between the text and its comment.

I therefore split the array into two plain lists of texts, each in its own test. The first keeps the existing name and asserts EXPECT_TRUE; the second is called ATextInNoColumnDropsTheRow and asserts EXPECT_FALSE. TCase then has no purpose and goes away. Keeping one test with two loops would also remove the flag, but the name would still cover only half of what is checked. A separate name for the dropping rule is the actual gain, so I accept that the suite reports one more test than before.

Both loops need the same call, RowMatches on row 0 with the text passed through FoldCase. Written out twice, it would be new duplication, so it becomes a member of the fixture, Keeps, next to the table it reads. The folding belongs inside that helper, because RowMatches expects a needle that has already been folded, and a test that forgot the step would fail on "ÖLPUMPE" for a reason unrelated to the filter. The production function stays the one under test; Keeps only supplies its two arguments.

Take "0b-1c" as an example. Today the loop folds it, calls RowMatches and compares the result with the Kept value true. Afterwards Keeps makes the same two calls, and EXPECT_TRUE demands the same result. For "press" the comparison today is with false, and afterwards EXPECT_FALSE demands false. In both cases the failure message still prints the text in quotation marks, which matters for the empty text, since without them the message would show nothing at all.

The other awkward spot is the last check of the spreadsheet test. It calls DeviceRowTabbed on row 1, takes a substr of the result, and computes the start of that substr by calling DeviceRowTabbed on row 1 again and finding the first line break. The intent, comparing only the cells and not the titles, is buried in that nesting. It is also only correct because both calls return the same text, which a reader has to convince themselves of first.

A small free function, CopiedCells, builds the copied text once and returns what follows its first line break. I prefer it to a local variable in the test because its name says what is being compared. It does not need the fixture, as it works on any row, so it stands directly before the test that uses it. Repeating the full title line in the expected text would be the other way out, but that copies a long literal for no additional coverage of what this check is about.

For the row at 10.0.0.5, the check today yields the text that starts with "10.0.0.5\tError" and ends with "Locked: panel  now\n", with the tab and the line break of the error message turned into blanks. CopiedCells returns exactly that text from a single call. If the copied text ever had no line break, find would give npos, adding one would wrap to zero, and the whole text would be compared. That is what the present expression does too, and since the expected text ends in a line break, the check would fail as it should.

Nothing changes in RowMatches, FoldCase or DeviceRowTabbed, so this is purely a matter of how the tests are expressed. What has to hold is that all twelve texts reappear with the expectation they have now, and that their comments naming the column or the reason move with them. The helpers mention std::string by name, so I include its header directly instead of relying on the device headers to bring it in.

@@ -1,5 +1,7 @@
 // Which rows a filter text keeps, and a row as a spreadsheet takes it from the clipboard.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devices/DeviceListText.h"
 #include "devices/RowFilter.h"
@@ -11,6 +13,11 @@
 class RowFilter : public ::testing::Test {
  protected:
   TDeviceTable table;
+
+  // Whether a filter text, as the user types it, keeps the row of SetUp.
+  bool Keeps(const std::string& text) const {
+    return RowMatches(table.Row(0), FoldCase(text));
+  }
 
   void SetUp() override {
     testing::Row()
@@ -29,31 +36,41 @@
 };
 
 TEST_F(RowFilter, AnyColumnContainingTheTextWithoutRegardToCaseKeepsTheRow) {
-  struct TCase {
-    const char* Text;
-    bool Kept;
+  const char* const texts[] = {
+      "",
+      "192.168",  // IP address
+      "unreach",  // State, other case
+      "0b-1c",    // MAC address, lower case
+      "x5",       // Type
+      "V6.5",     // Additional information
+      "10001",    // Port
+      "ÖLPUMPE",  // Error message, a Latin-1 letter in another case
   };
-  const TCase cases[] = {
-      {"", true},
-      {"192.168", true},  // IP address
-      {"unreach", true},  // State, other case
-      {"0b-1c", true},    // MAC address, lower case
-      {"x5", true},       // Type
-      {"V6.5", true},     // Additional information
-      {"10001", true},    // Port
-      {"ÖLPUMPE", true},  // Error message, a Latin-1 letter in another case
-      {"press", false},   // the host name has no column
-      {"true", false},    // the DHCP column shows a check mark, no text
-      {"192.168.1.21", false},
-      {"unreachable!", false},
+  for (const char* text : texts) {
+    EXPECT_TRUE(Keeps(text)) << '"' << text << '"';
+  }
+}
+
+TEST_F(RowFilter, ATextInNoColumnDropsTheRow) {
+  const char* const texts[] = {
+      "press",  // the host name has no column
+      "true",   // the DHCP column shows a check mark, no text
+      "192.168.1.21",
+      "unreachable!",
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(RowMatches(table.Row(0), FoldCase(c.Text)), c.Kept) << '"' << c.Text << '"';
+  for (const char* text : texts) {
+    EXPECT_FALSE(Keeps(text)) << '"' << text << '"';
   }
 }
 
 TEST(FoldCase, FoldsAsciiAndLatinCapitalsOnly) {
   EXPECT_EQ(FoldCase("AbC-ÄÖÜ-Þ×ß-Ω"), "abc-äöü-þ×ß-Ω");
+}
+
+// What a copied row holds below its line of titles.
+std::string CopiedCells(const TDeviceRow& row) {
+  const std::string copied = DeviceRowTabbed(row);
+  return copied.substr(copied.find('\n') + 1);
 }
 
 TEST_F(RowFilter, ARowCopiedForASpreadsheetIsTitlesThenCellsSeparatedByTabs) {
@@ -69,7 +86,7 @@
             "192.168.1.20\tUnreachable\t\ttrue\t\t\t00-20-4A-0B-1C-2D\t06.05\t"
             "Ext. Version: V6.5\tX5\t10001\t\tÖlpumpe gesperrt\n");
   // A tab or line break in a controller's text would split the cell.
-  EXPECT_EQ(DeviceRowTabbed(table.Row(1)).substr(DeviceRowTabbed(table.Row(1)).find('\n') + 1),
+  EXPECT_EQ(CopiedCells(table.Row(1)),
             "10.0.0.5\tError\t\tfalse\t\t\t\t\t\t\t\t\tLocked: panel  now\n");
 }
 
